When two downloads with the same file name are in progress at once, both are given the same path in the download folder, because a name counts as taken only when a file already has it. The one that finishes second then probably fails, and the user loses a file that was fetched correctly. A download should get a name that neither an existing file nor another download in progress in this application has, numbered in the usual way, whichever profile started it. Once a download finishes or fails, only the folder's contents should decide whether its name is free.

The name for a download is chosen in `on_decide_destination`, which asks `free_path` for the first of the plain name and its numbered copies that is not taken. Taken means one thing there: `name_taken` runs `g_lstat` on the candidate and reports whether something exists at that path. That is the right question for files saved earlier, but it says nothing about a download that has been given a path and has not yet produced a file.

The comment above `on_finished` explains why this matters. The engine writes into a file of its own next to the destination and moves it into place when done. For as long as the transfer runs, the destination path can therefore look free. Even if some engine version creates the destination earlier, there is still a gap between `webkit_download_set_destination` and that moment, and a second download can ask for its name within it.

Take an empty download folder and two downloads that are both to be saved as "report.pdf", the second started while the first is still running. Under the present lines the first call to `free_path` tries number 0, finds nothing and returns the path of "report.pdf". The second call tries number 0 as well, still finds nothing, and returns the same path. Since `webkit_download_set_allow_overwrite` is called with `FALSE`, the later one probably ends in a failure once the earlier file is in place. Nothing is overwritten, which is good, but the user asked for two files and gets one.

The missing information is which paths this process has already promised to downloads that are still running. I want to record the promise at the moment the path is chosen and drop it when the download is over. A small class, `HeldPath`, does this: `hold` inserts the path into a set and returns null when it is already there, and the destructor erases it. Tying the entry to an object means that the return taken when `g_filename_to_uri` fails gives the path back without any extra code.

`free_path` becomes `hold_free_path`, because it now does more than look. For each candidate it first asks `name_taken`, then tries to hold the path, and moves on to the next number if either says no. In the example, the first download holds "report.pdf". The second finds no file at number 0 but cannot hold the path, so it goes on to number 1 and gets "report (1).pdf". The loop still runs from 0 to `kMaxNumber`, and a search that ends without a path still cancels the download.

I considered creating an empty file at the destination to claim the name, which would also keep other programs off it. However, the engine would then find the name occupied, so overwriting would have to be allowed, and that gives up the protection the existing `FALSE` provides. It would also leave empty files behind after a crash. Choosing another name after a failure is no better, because the data would probably have to be fetched again, and some responses cannot be requested twice.

The set belongs to the process rather than to one web context. The program calls `handle_downloads` from its profile context code, so there may be several contexts, and all of them save into the folder that `download_folder` returns. A set per context, or one kept behind `DownloadRouter`, would miss collisions between profiles, and the router would also need a change to its interface. WebKitGTK delivers these signals on the main thread, so the set needs no lock.

Ownership follows the pattern the namer already uses. The `HeldPath` is attached to the `WebKitDownload` under its own key with a destroy function, so it goes away with the download even if no further signal arrives. I do not want to rely on that alone, because something else may keep a reference to a download long after it has ended. `on_finished` therefore clears the key explicitly, before its early return for a missing destination. WebKitGTK emits "finished" after an error as well as after success, so a failed or cancelled download also frees its name there.

Clearing the key first in `on_finished` leaves no gap. After a success the file is already in place, so `name_taken` answers for it from then on. After a failure there is normally no file at that path, and the next download should be able to use the plain name again. The `g_chmod` that follows runs in the same handler, so no other download can choose a name between the two steps.

The lifetime of the set needs some care. A download could be released while the process is exiting, after static objects have been destroyed, and its destructor would then erase from a dead container. I allocate the set once and never destroy it. What remains at exit is one small set that is still reachable through its static pointer.

Some behaviour is worth stating plainly. If the first download is cancelled after the second has been given "report (1).pdf", the second keeps that name, since its destination is already set. Paths are compared byte for byte, so on a folder that ignores letter case, two running downloads whose names differ only in case can still collide as they do today. Another program can also still take the name while a download runs. The download then fails rather than replacing that file, and the comment beside `webkit_download_set_allow_overwrite` should now name that case specifically.

A test should keep a first response open, start a second download with the same suggested name, and check that the destinations are "report.pdf" and "report (1).pdf" and that both files exist at the end with their own contents. A second case should make the first download fail and check that the next one gets "report.pdf" again, even while the test still holds a reference to the failed `WebKitDownload`. A third should start the two downloads from different web contexts, which pins down that the set is shared across the process.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/download_names.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -19,11 +21,43 @@
 // The hook's namer, kept on the download itself: a download may outlive the web view that
 // started it.
 constexpr const char* kNamerKey = "qv-download-file-name";
+// The HeldPath of a download in progress, kept on it from the choice of its destination until it
+// has finished or failed.
+constexpr const char* kHeldPathKey = "qv-download-held-path";
 constexpr int kFolderMode = 0700;
 // Beyond this many numbered copies something else is going on; the download is cancelled.
 constexpr unsigned kMaxNumber = 9999;
 // Saved files are readable, writable by their owner alone and run by nobody.
 constexpr mode_t kFileModeMask = 0644;
+
+// The path a download in progress is to be saved under. The file may appear there only when the
+// download is done, so until then the folder does not tell that the name is spoken for; while one
+// object holds a path, no other can. Main thread.
+class HeldPath {
+ public:
+  // Null when another download holds `path`.
+  static std::unique_ptr<HeldPath> hold(const std::string& path) {
+    if (!held_paths().insert(path).second) return nullptr;
+    return std::unique_ptr<HeldPath>(new HeldPath(path));
+  }
+  ~HeldPath() { held_paths().erase(path_); }
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit HeldPath(std::string path) : path_(std::move(path)) {}
+
+  // One set for all web contexts, as they save into the same folder. Never destroyed: a download
+  // may be released after the static objects are gone.
+  static std::set<std::string>& held_paths() {
+    static auto* const paths = new std::set<std::string>;
+    return *paths;
+  }
+
+  const std::string path_;
+};
 
 std::string download_folder() {
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -41,13 +75,16 @@
   return g_lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> free_path(const std::string& folder, const std::string& name) {
+// The first of `name` and its numbered copies that neither a file nor another download in
+// progress has, held for the caller from now on; null when there is none.
+std::unique_ptr<HeldPath> hold_free_path(const std::string& folder, const std::string& name) {
   for (unsigned number = 0; number <= kMaxNumber; ++number) {
     const GCharPtr path(
         g_build_filename(folder.c_str(), numbered_file_name(name, number).c_str(), nullptr));
-    if (!name_taken(path.get())) return std::string(path.get());
+    if (name_taken(path.get())) continue;
+    if (std::unique_ptr<HeldPath> held = HeldPath::hold(path.get())) return held;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -59,18 +96,22 @@
   }
   const std::string folder = download_folder();
   (void)g_mkdir_with_parents(folder.c_str(), kFolderMode);
-  const std::optional<std::string> path =
-      free_path(folder, (*namer)(suggested != nullptr ? suggested : ""));
-  if (!path) {
+  std::unique_ptr<HeldPath> held =
+      hold_free_path(folder, (*namer)(suggested != nullptr ? suggested : ""));
+  if (!held) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  const GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+  const GCharPtr uri(g_filename_to_uri(held->path().c_str(), nullptr, nullptr));
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // If the name is taken meanwhile, the download fails rather than replacing that file.
+  // Let go in on_finished, or with the download itself should that never be called.
+  g_object_set_data_full(G_OBJECT(download), kHeldPathKey, held.release(),
+                         [](gpointer path) { delete static_cast<HeldPath*>(path); });
+  // No other download of this process gets the name now. If another program takes it meanwhile,
+  // the download fails rather than replacing that file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -80,6 +121,10 @@
 // umask, and moves it into place when done; whatever the umask, the file then gets no execute
 // permission and no write permission for anyone but its owner.
 void on_finished(WebKitDownload* download, gpointer) {
+  // Also reached after a failure. Either the file is in place or none will come: from here on
+  // the folder alone tells whether the name is free, however long the download object lives.
+  g_object_set_data(G_OBJECT(download), kHeldPathKey, nullptr);
+
   const char* destination = webkit_download_get_destination(download);
   if (destination == nullptr) return;
   const GCharPtr from_uri(g_filename_from_uri(destination, nullptr, nullptr));
